FoldInterval and IntervalText are each one long body in which several rules run together. The drop of a remainder is worked out separately for units and for the fraction, the 32-bit limit on the leading field is spelled out again in ConvertIntervalFields, and the text is pieced together through three printf formats and a scratch buffer. This makes one rule hard to check or change without rereading the others. Please restructure the folding arithmetic and the text building so that these rules stand on their own and are stated once. Values, posted results and texts must stay exactly as they are.

FoldInterval currently does four jobs in one body. It counts the source fields in the finest unit involved, divides that count down when the target ends on a coarser unit, splits the rest into the target's fields, and rescales the fraction of a second. The first three jobs share the local total, and the division and the rescaling both report through result.dropped, so checking one of them means following the state of the others.

The clearest repetition is the rule for a drop. When the target ends on a coarser unit, the code tests total % factor and then divides total by factor. When the target has fewer fraction digits, it tests fraction % divisor and then divides fraction by divisor. It is the same rule with different operands, yet the first assigns result.dropped outright and the second ors into it. The plain assignment is correct only because nothing has set the flag before it, and a reader has to work that out.

The second repetition is the limit on the leading field. FoldInterval writes the lead into the structure only when total is at most the maximum of SQLUINTEGER, and ConvertIntervalFields returns with an overflow when folded.lead is greater than that same maximum. The two conditions must remain exact opposites. If they drifted apart, a structure could be stored with its leading field still zero and no overflow posted for it. One predicate used by both places removes that risk.

IntervalText has a different form of the same trouble. It formats the leading field, each following field and the fraction with its own snprintf call into a 32-byte buffer and then copies the buffer into the string. The formats "%0*u", "%02u" and ".%0*u" all express one idea, which is a decimal number padded with zeros to a minimum width. The reader has to see through the format syntax to notice that, and also has to confirm that the buffer is large enough for each call.

I put the shared steps in an unnamed namespace above FoldInterval. LeadFits holds the 32-bit limit, DivideWithDrop holds the drop rule, SumUnits counts the whole fields in one unit, SplitBelowLead fills the fields under the first and returns the lead, RescaleFraction moves a fraction between digit counts, and AppendPadded writes a padded number. Internal linkage is the right choice because these are details of this file, and the declared functions keep their signatures.

I considered giving FoldedInterval an extra member that says whether the lead fits, so that ConvertIntervalFields could read the answer instead of asking again. That changes a type the text parser and the SQL-to-SQL converters receive from FoldInterval, and it stores something that follows from lead anyway. A small predicate over lead gives the same guarantee and leaves the type alone.

I also considered keeping snprintf behind one helper with a "%0*u" format. That would remove the repetition, but it would keep a scratch buffer with a terminator and a format parsed at run time for each field. std::to_chars writes the digits directly, and the integer-to-text functor of the numeric sources already uses it, so it is no stranger to this code. With it, the only buffer needed is ten characters, which is the length of 4294967295, the largest 32-bit value.

A first example is 1 day 2 hours 5 seconds folded into HOUR TO MINUTE. Today the loop builds 93605 seconds, the division by 60 leaves 1560 minutes with a remainder of 5 and so marks a drop, and the split leaves 0 minutes and a lead of 26 hours. With the new structure, SumUnits returns 93605, DivideWithDrop turns it into 1560 and sets the flag, and SplitBelowLead stores 0 minutes and returns 26. The result is identical, but each number now has a function that is responsible for it.

The fraction behaves the same way. For 123456 with 6 digits going into 3, the divisor is 1000, the remainder 456 marks a drop and 123 is stored. For 123 with 3 digits going into 6, the multiplication gives 123000 and the flag is untouched. RescaleFraction keeps the test of the target digits against the source digits with equality on the multiplying side, so equal digit counts multiply by one. DivideWithDrop ors into the flag, therefore a drop found among the units survives a fraction that divides evenly.

For the text, take 5 days 3:04:05 with padding on, a leading precision of 2 and no fraction digits. The present formats give "05 03:04:05". AppendPadded sees one digit for the 5 and a width of 2, adds one zero, and later pads 3, 4 and 5 in the same way, so the text is again "05 03:04:05". A lead of 12345 at width 2 keeps its five digits in both versions, because the width of a printf field is a minimum too.

The lower bound on the width needs care. The present call passes width < 1 ? 1 : width, since a negative width given to printf through the asterisk means left justification. AppendPadded compares the digit count with the width and pads only when the count is smaller, and std::to_chars writes at least one digit even for zero. A width of zero or below therefore behaves like a width of 1 without a separate clamp. I reword the comment there so that it describes this, and the upper bound of 9 stays as it is.

One detail of SumUnits deserves attention: it reads yearMonth from the source kind, whereas the present loop reads it from the target kind. The function converts between kinds of one family, so the two flags agree for the input it is meant for. Taking the flag from the kind whose fields are being walked lets the helper depend on one kind only. FoldInterval keeps its own yearMonth for the factor that leads down to the target's last unit.

The lead overflow keeps its path. 4294967295 days into HOUR gives 103079215080 hours, which LeadFits refuses. FoldInterval then leaves the leading field of the structure at zero and reports the real number through lead. ConvertIntervalFields posts the overflow and returns before StoreFixed, so the target keeps its old bytes, and a drop is still posted ahead of that. Apart from the functions themselves, only the include has to change, from cstdio to charconv, along with the comment at the top of the file.

Since nothing should differ for a caller, tests should pin results rather than helpers. I would cover the 26-hour fold with its drop, a fraction going both ways between 3 and 6 digits, and a unit drop combined with a fraction that divides evenly. A lead exactly at 4294967295 and one above it would fix the limit. For the text, a negative value, a leading precision of zero with padding on, a lead longer than its width and a fraction with leading zeros, such as 45 at 6 digits giving ".000045", cover the places where a hand-written padding rule could go wrong.

@@ -3,15 +3,78 @@
  * FoldInterval does the arithmetic and ConvertIntervalFields reports its drops and overflows, then
  * writes the structure. IntervalText builds the text that DeliverIntervalText cuts to the buffer.
  * IntervalAsExact feeds the NUMERIC functor through ExactIntoNumericStruct.
+ * The steps FoldInterval and IntervalText are made of come first, in the unnamed namespace.
  */
 #include "TypedDataWrapper/ConversionFunctors/IntervalFunctors.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 
 #include "TypedDataWrapper/ConversionFunctors/DateTimeFunctors.h"
 
 namespace Corvo::Support::Conv {
+namespace {
+// Whether a leading field fits the 32 bits it has in the interval structure.
+bool LeadFits(uint64_t in_lead)
+{
+    return in_lead <= std::numeric_limits<SQLUINTEGER>::max();
+}
+
+// Divides in place; a remainder is lost and marks a drop. A drop marked earlier stays marked.
+void DivideWithDrop(uint64_t& io_value, uint64_t in_divisor, bool& io_dropped)
+{
+    io_dropped = io_dropped || 0 != io_value % in_divisor;
+    io_value /= in_divisor;
+}
+
+// The whole fields of a value counted in one unit, which is the kind's last unit or a finer one.
+uint64_t SumUnits(const IntervalFields& in_value, const IntervalKind& in_kind, int32_t in_unit)
+{
+    uint64_t total = 0;
+    for (int32_t u = in_kind.first; u <= in_kind.last; ++u)
+        total += static_cast<uint64_t>(in_value.unit[u]) * UnitFactor(in_kind.yearMonth, u, in_unit);
+    return total;
+}
+
+// Splits a count of the kind's last unit into every field below the first, from the bottom up.
+// Returns what is left over: the leading field, which may exceed 32 bits and is not stored here.
+uint64_t SplitBelowLead(uint64_t in_total, const IntervalKind& in_kind, SQL_INTERVAL_STRUCT& io_value)
+{
+    uint64_t rest = in_total;
+    for (int32_t u = in_kind.last; u > in_kind.first; --u)
+    {
+        const uint64_t ratio = UnitFactor(in_kind.yearMonth, u - 1, u);
+        IntervalUnit(io_value, in_kind, u) = static_cast<SQLUINTEGER>(rest % ratio);
+        rest /= ratio;
+    }
+    return rest;
+}
+
+// Rescales a fraction between digit counts. Example: 6 digits into 3 turns 123456 into 123 and
+// marks a drop; 3 into 6 turns 123 into 123000.
+uint64_t RescaleFraction(uint32_t in_fraction, int16_t in_sourceDigits, int16_t in_targetDigits, bool& io_dropped)
+{
+    uint64_t fraction = in_fraction;
+    if (in_targetDigits >= in_sourceDigits)
+        fraction *= Pow10(in_targetDigits - in_sourceDigits);
+    else
+        DivideWithDrop(fraction, Pow10(in_sourceDigits - in_targetDigits), io_dropped);
+    return fraction;
+}
+
+// Appends a number with zeros in front up to the width; a longer number keeps all its digits.
+void AppendPadded(uint32_t in_number, int32_t in_width, std::string& io_text)
+{
+    // Ten digits hold the largest 32-bit value.
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), in_number).ptr;
+    const int32_t count = static_cast<int32_t>(end - digits);
+    if (count < in_width)
+        io_text.append(static_cast<size_t>(in_width - count), '0');
+    io_text.append(digits, static_cast<size_t>(count));
+}
+} // namespace
+
 FoldedInterval FoldInterval(const IntervalFields& in_value, const IntervalKind& in_sourceKind,
                             const IntervalKind& in_targetKind, int16_t in_sourceFraction, int16_t in_targetFraction)
 {
@@ -24,52 +87,25 @@
     // Units are indexed coarse to fine, so the larger last index is the finer unit. Example: 1 day
     // 2 hours 5 seconds into HOUR TO MINUTE sums to 93605 seconds, then gives 1560 minutes with a
     // drop, 0 minutes and a lead of 26 hours.
-    uint64_t total = 0;
-    for (int32_t u = in_sourceKind.first; u <= in_sourceKind.last; ++u)
-        total += static_cast<uint64_t>(in_value.unit[u]) * UnitFactor(yearMonth, u, finest);
+    uint64_t total = SumUnits(in_value, in_sourceKind, finest);
     // Dividing down to a coarser last unit loses the remainder, which counts as a drop.
     if (in_targetKind.last < finest)
-    {
-        const uint64_t factor = UnitFactor(yearMonth, in_targetKind.last, finest);
-        result.dropped = 0 != total % factor;
-        total /= factor;
-    }
-    // Splits every field below the first from the bottom up; what is left over becomes the leading
-    // field.
-    for (int32_t u = in_targetKind.last; u > in_targetKind.first; --u)
-    {
-        const uint64_t ratio = UnitFactor(yearMonth, u - 1, u);
-        IntervalUnit(result.value, in_targetKind, u) = static_cast<SQLUINTEGER>(total % ratio);
-        total /= ratio;
-    }
+        DivideWithDrop(total, UnitFactor(yearMonth, in_targetKind.last, finest), result.dropped);
+    result.lead = SplitBelowLead(total, in_targetKind, result.value);
     if (in_sourceKind.fraction && !in_targetKind.fraction)
     {
         result.dropped = result.dropped || 0 != in_value.fraction;
     }
     else if (in_sourceKind.fraction && in_targetKind.fraction)
     {
-        // Rescales the fraction between digit counts. Example: 6 digits into 3 turns 123456 into
-        // 123 and marks a drop; 3 into 6 turns 123 into 123000.
-        const int16_t s = ClampFractionDigits(in_sourceFraction);
-        const int16_t t = ClampFractionDigits(in_targetFraction);
-        uint64_t fraction = in_value.fraction;
-        if (t >= s)
-        {
-            fraction *= Pow10(t - s);
-        }
-        else
-        {
-            const uint64_t divisor = Pow10(s - t);
-            result.dropped = result.dropped || 0 != fraction % divisor;
-            fraction /= divisor;
-        }
-        result.value.intval.day_second.fraction = static_cast<SQLUINTEGER>(fraction);
-    }
-    result.lead = total;
+        result.value.intval.day_second.fraction = static_cast<SQLUINTEGER>(
+            RescaleFraction(in_value.fraction, ClampFractionDigits(in_sourceFraction),
+                            ClampFractionDigits(in_targetFraction), result.dropped));
+    }
     // A lead beyond 32 bits is left out of the structure; the caller sees it through lead and
     // reports the overflow.
-    if (total <= std::numeric_limits<SQLUINTEGER>::max())
-        IntervalUnit(result.value, in_targetKind, in_targetKind.first) = static_cast<SQLUINTEGER>(total);
+    if (LeadFits(result.lead))
+        IntervalUnit(result.value, in_targetKind, in_targetKind.first) = static_cast<SQLUINTEGER>(result.lead);
     return result;
 }
 
@@ -83,7 +119,7 @@
     if (folded.dropped)
         PostFraction(in_listener, FracInfo(in_value.negative));
     // Returns before writing, so the target keeps its old bytes.
-    if (folded.lead > std::numeric_limits<SQLUINTEGER>::max())
+    if (!LeadFits(folded.lead))
         return PostIntervalOverflow(in_listener, RangeInfo(in_value.negative));
     StoreFixed(out_target, folded.value);
     // Too many leading digits: the value stays written, the error is the last result.
@@ -94,28 +130,25 @@
 void IntervalText(const IntervalFields& in_value, const IntervalKind& in_kind, int32_t in_leadingPrecision,
                   int16_t in_fractionDigits, bool in_pad, std::string& out_text)
 {
-    char buffer[32];
-    // The padding width is held between 1 and 9. Example: a leading precision of 2 turns 5 days
-    // 3:04:05 into "05 03:04:05".
-    const int width = in_pad ? (in_leadingPrecision > 9 ? 9 : in_leadingPrecision) : 1;
-    std::snprintf(buffer, sizeof(buffer), "%s%0*u", in_value.negative ? "-" : "", width < 1 ? 1 : width,
-                  in_value.unit[in_kind.first]);
+    // The padding width is at most 9; a width below 1 pads nothing. Example: a leading precision
+    // of 2 turns 5 days 3:04:05 into "05 03:04:05".
+    const int32_t width = in_pad ? (in_leadingPrecision > 9 ? 9 : in_leadingPrecision) : 1;
     std::string& text = out_text;
-    text.assign(buffer);
+    text.assign(in_value.negative ? "-" : "");
+    AppendPadded(in_value.unit[in_kind.first], width, text);
     // Indexed by the unit's position minus one: a space before the hour, colons before the minute
     // and second.
     static constexpr char DAY_TIME_SEPARATORS[] = {' ', ':', ':'};
     for (int32_t u = in_kind.first + 1; u <= in_kind.last; ++u)
     {
-        std::snprintf(buffer, sizeof(buffer), "%c%02u", in_kind.yearMonth ? '-' : DAY_TIME_SEPARATORS[u - 1],
-                      in_value.unit[u]);
-        text += buffer;
+        text += in_kind.yearMonth ? '-' : DAY_TIME_SEPARATORS[u - 1];
+        AppendPadded(in_value.unit[u], 2, text);
     }
     const int16_t digits = ClampFractionDigits(in_fractionDigits);
     if (in_kind.fraction && digits > 0)
     {
-        std::snprintf(buffer, sizeof(buffer), ".%0*u", static_cast<int>(digits), in_value.fraction);
-        text += buffer;
+        text += '.';
+        AppendPadded(in_value.fraction, digits, text);
     }
 }
 
